In a CSV data file, a comma always ends a value, even inside double quotes. A label such as "cat, small" is cut into two values, and a quoted column name with a comma shifts the position of every column named after it. A quote written as two quotes inside a quoted value also stays doubled in the label. Labels are meant to be any text, so quoted CSV values should keep their commas, and a doubled quote in them should read as one. When an error message lists the header's column names, a name containing a comma should be recognisable as one name. Values whose quotes are not properly closed should read as they do today.

Split_Commas looks for the next comma first and considers quotes only afterwards. It takes the text up to that comma, trims it, and strips one pair of enclosing double quotes if both ends of the piece happen to be quotes. By then a comma inside the quotes has already ended the field, so the quotes never protect anything. They are only decoration that gets removed.

Take the line 5.1,3.5,"cat, small", which is meant as two inputs and a label. The present loop returns four fields: 5.1, 3.5, "cat with its opening quote, and small" with its closing quote. Neither half has a quote at both ends, so the stray quotes stay in as well. A reader that expects three columns will probably refuse this line because of its field count. With the new splitting, the same line gives three fields, and the last one is cat, small without quotes.

Header lines suffer in a less obvious way. The header "length, cm",width,kind becomes four names today, which puts kind at index 3, although the data rows below it have three columns. Looking up the label column by that name therefore gives an index that does not fit the rows. After the change the header has three names and kind is at index 2, where the rows have it.

The natural place for the fix is the splitter itself, because Read_Rows takes both its header names and its data fields from the same split lambda. Joining pieces back together after the split would be worse. The pieces have already been trimmed, so the original blanks around the comma would be lost, and the code would have to guess which quotes belong together.

The new splitter decides field by field. It skips blanks and checks whether the next character is a double quote. If so, Find_Closing_Quote looks for the quote that ends the field, treating two quotes in a row as part of the text. The closing quote counts only if nothing but blanks follows it before the next comma or the end of the line. The search for the separating comma then starts at the closing quote, so commas inside the quotes are passed over.

When there is no such closing quote, I keep the present rule unchanged: the field runs to the next comma, is trimmed, and loses a pair of enclosing quotes if it has one. This matters for compatibility. The line 1,"cat, small has no closing quote and still gives 1, "cat and small. A field written "a"b" has a quote in the middle followed by b, so it also takes the old path and still gives a"b. I considered turning an unclosed quote into an error, but that would refuse labels that are accepted today, and nothing here needs it.

A quoted field with neither commas nor doubled quotes inside gives the same result on both paths. The quoted text " 1.5 " still becomes 1.5, because the inner text is trimmed again, and an empty pair of quotes still gives an empty field. Quoted numbers therefore read as before. The field "1,234" is now a single field with the text 1,234. That is not a number for this reader, so I expect the complaint to name the whole value instead of half of it.

Doubled quotes need more care than commas, because the fields are string views into the line, and a view cannot leave out a character in the middle. The label "6"" pipe" gives 6"" pipe today and should give 6" pipe. Returning a vector of owned strings would solve this, but it would allocate for many fields of every row and force the functions that take views to change. Replacing the pairs later, where a label is copied, would not work either, because by then nobody knows whether the field was quoted, and an unquoted a""b has to stay as it is.

So I let Split_Commas take a pointer to the line and close up doubled quotes in place. The text only gets shorter, so the write position never passes the read position, and the characters from the closing quote onwards are not touched. The string does not change its size, so views already stored remain valid. The price is that the line's content may differ after the split, which the function's comment has to say. In Read_Rows the line is a local string that the next read overwrites, so the lambda can take its address safely. Tables split on blanks keep using Split_Blanks and see no change.

One message needs attention once names can contain commas. When the requested label column does not exist, Find_Label_Column lists the header names separated by commas. With the header above, the list would read length, cm, width, kind, which looks like four columns. I put names that contain a comma through Quote, so the list becomes "length, cm", width, kind. Names without a comma appear as before, so the usual message keeps its text. Quote cuts a very long name after 40 characters, which is acceptable in a message.

The format guess stays as it is: any comma in the first line means CSV, quoted or not. That is the right answer for a first line whose only comma is inside a quoted name, so only the comment there needs to say it. One effect on callers deserves a check: a label that used to keep doubled quotes now has different text. If label names are stored with a trained network, which I think is probable, names read earlier from such a file would no longer match.

Tests should pin down a label with a comma in the last column and in the first, a column found by name after a quoted name with a comma, and the error list for that header. They should also cover "6"" pipe", a field of four quotes that reads as one quote, blanks between a closing quote and the comma, and a trailing comma after a quoted field, which still adds an empty last field. The unclosed "cat, small and the odd "a"b" belong there too, so that the old reading of improperly closed quotes stays fixed.

@@ -3,7 +3,8 @@
  * Read_Data_File settles the format from the path if it can and opens the source; Read_Data_Set
  * takes the first non-blank line, guesses a format still open from the content, and passes that
  * line on with the LineReader to Read_Fann or Read_Rows. Both draw their further lines from the
- * same LineReader, whose line numbers go into the error messages and into row_lines. The first
+ * same LineReader, whose line numbers go into the error messages and into row_lines. A CSV field in
+ * double quotes may hold commas, and two quotes in a row inside it stand for one. The first
  * problem ends the read, and a failed read leaves the DataSet empty.
  */
 #include "client/data_reader.h"
@@ -133,22 +134,65 @@
   return fields;
 }
 
-// Splits on commas; every field is trimmed of blanks and of one pair of enclosing double quotes.
-std::vector<std::string_view> Split_Commas(std::string_view line) {
+// The index of the quote that closes the quoted field opened at `open`, or npos when the quotes do not
+// enclose the whole field: none closes it, or more than blanks stands between it and the next comma.
+std::size_t Find_Closing_Quote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    // Two quotes in a row stand for one quote of the text and do not end the field.
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", i + 1);
+    return next == std::string_view::npos || line[next] == ',' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Turns each doubled quote between `begin` and `end` of the line into one, in place, and returns the text
+// that results. Every quote in that range must be part of a pair.
+std::string_view Undouble_Quotes(std::string* line, std::size_t begin, std::size_t end) {
+  // The text only gets shorter, so writing never overtakes reading and nothing from `end` on moves.
+  std::size_t out = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = (*line)[i];
+    (*line)[out++] = c;
+    if (c == '"') ++i;
+  }
+  return std::string_view(*line).substr(begin, out - begin);
+}
+
+// Splits on the commas outside quoted fields; every field is trimmed of blanks and of one pair of
+// enclosing double quotes. The fields are views into the line, whose doubled quotes are closed up in
+// place, so the line's text may differ afterwards.
+std::vector<std::string_view> Split_Commas(std::string* line) {
   // Unlike the split on blanks, empty fields are kept: "1,,2" gives three fields with an empty
   // middle one, and a trailing comma adds an empty last field. Column positions thus stay right
   // and the empty value can be reported.
   std::vector<std::string_view> fields;
+  const std::string_view text(*line);
+  std::size_t start = 0;
   for (;;) {
-    std::size_t comma = line.find(',');
-    std::string_view field = Trim(line.substr(0, comma));
-    // The size test keeps a single quote character from being taken as both ends of a pair. The
-    // inner text is trimmed again, so a quoted " 1.5 " becomes 1.5.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-      field = Trim(field.substr(1, field.size() - 2));
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    const bool quoted = open != std::string_view::npos && text[open] == '"';
+    const std::size_t close = quoted ? Find_Closing_Quote(text, open) : std::string_view::npos;
+    // Searching from the closing quote passes over the commas inside the quotes.
+    const std::size_t comma = text.find(',', close != std::string_view::npos ? close : start);
+    std::string_view field;
+    if (close != std::string_view::npos) {
+      // The inner text is trimmed again, so a quoted " 1.5 " becomes 1.5.
+      field = Trim(Undouble_Quotes(line, open + 1, close));
+    } else {
+      // Quotes that do not enclose a whole field protect no comma. The size test keeps a single
+      // quote character from being taken as both ends of a pair.
+      field = Trim(text.substr(start, comma - start));
+      if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = Trim(field.substr(1, field.size() - 2));
+    }
     fields.push_back(field);
     if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    start = comma + 1;
   }
   return fields;
 }
@@ -362,7 +406,10 @@
   const auto found = std::find(header.begin(), header.end(), asked);
   if (found == header.end()) {
     std::string names;
-    for (const std::string& name : header) names += (names.empty() ? "" : ", ") + name;
+    // A name that holds a comma is quoted, or it would look like two names in the list.
+    for (const std::string& name : header) {
+      names += (names.empty() ? "" : ", ") + (name.find(',') == std::string::npos ? name : Quote(name));
+    }
     return report->Whole("--label-column " + Quote(asked) + ": the header has no such column (it has " + names + ")");
   }
   // Taking the first of two equal names could silently train on the wrong column, so the user has
@@ -383,7 +430,8 @@
 
 // CSV and whitespace tables: one pattern a line, the inputs first and then the targets (or a label column).
 bool Read_Rows(LineReader& lines, std::string first, const ReadSpec& spec, bool csv, DataSet* out, Reporter* report) {
-  auto split = [csv](std::string_view text) { return csv ? Split_Commas(text) : Split_Blanks(text); };
+  // Takes a pointer because the split on commas may rewrite doubled quotes inside the line.
+  auto split = [csv](std::string* text) { return csv ? Split_Commas(text) : Split_Blanks(*text); };
   const std::size_t label_columns = spec.labels ? 1 : 0;
   const std::size_t inputs = static_cast<std::size_t>(spec.inputs);
   std::string line = std::move(first), error;
@@ -396,7 +444,7 @@
   std::size_t label = std::string_view::npos;
   bool first_line = true;
   do {
-    std::vector<std::string_view> fields = split(line);
+    std::vector<std::string_view> fields = split(&line);
     if (first_line) {
       first_line = false;
       if (Is_Header(fields)) {
@@ -529,8 +577,8 @@
   }
   DataFormat format = spec.format;
   if (format == DataFormat::kAuto) {
-    // A comma in the first line settles it as CSV. Only a line without one is tested as a FANN
-    // header, and a blank-separated table is what remains.
+    // A comma in the first line, inside quotes or not, settles it as CSV. Only a line without one is
+    // tested as a FANN header, and a blank-separated table is what remains.
     if (first.find(',') != std::string::npos) {
       format = DataFormat::kCsv;
     } else {
